The language text tests apply a language to each editor window once and then close it. What happens when the language changes while a window is open is therefore untested, although this is where stale or lost texts would show. Please cover it: a second language replaces the captions, memo lines, file filters and radio texts it names. Texts it does not name stay, and applying with no language loaded keeps what the window shows. Also cover a radio group given more items than buttons, and two open windows of which only one has been updated so far.

Each of the two existing tests ends in the same way: the last expectations read the texts of one language, such as the tool tip "frame hint" or the untouched "bare" edit, and then `f->close()` runs. No window lives long enough to receive a second language. The interesting state is a window that already carries texts from an earlier language, because there a wrong result can hide behind a value that was correct a moment ago.

The fixture is part of the reason. `Fragment` creates `K_CurLangTexts` on first use and afterwards calls `SetFragm` on the same object. The only place that discards the set is `TearDown`, so a test body has no convenient way to say that the old language is gone and a new one begins. If a test just called `Fragment` again for some names, fragments of the first language under other names would still be in the set, and a text that stays could be explained by them.

I therefore want the discard step as a fixture helper, `DropTexts`, which `TearDown` also calls. It holds the same two statements that `TearDown` has now, the delete and the reset to `nullptr`, and `FormsTest::TearDown()` still runs after them. The reset matters more once the helper is called in the middle of a test, because `Fragment` decides by that pointer whether to create a new set. I prefer this to `K_FreeLangTexts`, which is declared beside the pointer and probably does the same, because the fixture already does this job itself and one way of doing it is enough.

In the first test I continue on the same window after the "frame hint" check. The first step is to drop the texts and apply again with nothing loaded. The cancel button must still read "Отмена": the absence of a language is not a request to restore the texts the window was built with.

Then comes a second language that is deliberately incomplete. For `AddRow` the frame fragment gives only a caption, so the text goes from "Новая запись" to "New record" while the tool tip remains "frame hint". Today the test stops at the first pair of values; with the new checks both the replaced and the retained half are fixed. The same split applies to `BtApply`, whose caption becomes "Apply" while its hint stays "own hint", and to `ActApply`, which the second language does not mention at all.

The window caption gives a further case. In the second language only the `TN_BaseForm` fragment has a `Caption` line, and the `TK_FormRAEdit` fragment has none. The expected title is "Base", so an ancestor's caption must still reach the window when its own class has nothing to say. The memo and the file dialog get new lists, and I expect exactly the new content, "c\nd\ne" and one "Tables (*.csv)" filter, which would catch a version that appends to the old content.

I leave the combo box out of the second language and only check that it still has three items. Replacing the items of a filled combo box raises its own question about the selected entry. Whether the code clears the list first would have to be checked there, so I do not want to assert it from a guess. Its untouched count is still useful as one more component that the second language does not name.

The second test gets a similar continuation, and it is a good place for the opposite mismatch between items and buttons. The new items are "Fast,Exact,Mixed,Spare" for a group with three radio buttons. I expect the three buttons to read "Fast", "Exact" and "Mixed", and the group still to contain three buttons, so "Spare" has no effect. The label of the named edit changes to "Title:", while the edit keeps "typed" and its "name hint", since the second language has no hint line for it.

A separate test covers two windows of the same class, and here I do not drop the set. `Fragment` is called twice with the name "TK_FormRAEdit"; `SetFragm` replaces the lines of an existing name, so the set's `Count()` is 1 afterwards. After both windows show "Отмена", applying the replaced fragment to the first window gives it "Cancel", and the second window still shows "Отмена" until the texts are applied to it too. This pins down that `K_ApplyLangTextsToComponents` works on the window it is given, so a caller that changes the language has to go through the open windows itself.

Both windows are closed at the end, as in the other tests, so that the fixture's deferred deletion and its check for leaked heap blocks see the usual state. The existing expectations keep their values and their order, because the new steps come after them in each test. The file's opening comment lists what is covered, so it should also mention the second language. No header is needed beyond those the tests already use.

@@ -2,7 +2,8 @@
 // chain apply ancestors first, "<owner class>_<frame name>" reaches the grid
 // frame, kinds c, h, i and f reach buttons, actions, combo boxes, memos and
 // file dialogs, radio groups and labelled edits, lines for absent
-// components change nothing.
+// components change nothing. A second language applied to an open window
+// replaces the texts it names and leaves the others as they are.
 #include "forms/ui/language_texts.h"
 
 #include <QComboBox>
@@ -23,9 +24,13 @@
 
 struct LangTexts : FormsTest {
   void TearDown() override {
+    DropTexts();
+    FormsTest::TearDown();
+  }
+  // Forgets the current language; the next Fragment starts a new one.
+  static void DropTexts() {
     delete K_CurLangTexts;
     K_CurLangTexts = nullptr;
-    FormsTest::TearDown();
   }
   static void Fragment(const char* name, const char* utf8Text) {
     if (!K_CurLangTexts) K_CurLangTexts = new TN_MemTextFragms;
@@ -68,6 +73,26 @@
   QAction* addRow = f->FrameRAEdit->Action("AddRow");
   EXPECT_EQ(p3::FromQString(addRow->text()), p3::Ru("Новая запись"));
   EXPECT_EQ(addRow->toolTip(), "frame hint");
+
+  DropTexts();
+  K_ApplyLangTextsToComponents(f);  // no language any more: the texts stay
+  EXPECT_EQ(p3::FromQString(f->BtCancel->text()), p3::Ru("Отмена"));
+
+  // A second language, without lines for some of the components.
+  Fragment("TN_BaseForm", "Caption=Base\nBtCancel.c=Cancel");
+  Fragment("TK_FormRAEdit", "BtApply.c=Apply\nMemoNotes.i=c,d,e\nOpenDialog.f=Tables (*.csv)");
+  Fragment("TK_FormRAEdit_FrameRAEdit", "AddRow.c=New record");
+  K_ApplyLangTextsToComponents(f);
+  EXPECT_EQ(f->windowTitle(), "Base");  // the own class gives no caption now
+  EXPECT_EQ(f->BtCancel->text(), "Cancel");
+  EXPECT_EQ(f->BtApply->text(), "Apply");
+  EXPECT_EQ(f->BtApply->toolTip(), "own hint");
+  EXPECT_EQ(p3::FromQString(f->ActApply->text()), p3::Ru("Применить всё"));
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(memo->toPlainText(), "c\nd\ne");
+  EXPECT_EQ(dlg->nameFilters(), QStringList{"Tables (*.csv)"});
+  EXPECT_EQ(addRow->text(), "New record");
+  EXPECT_EQ(addRow->toolTip(), "frame hint");
   f->close();
 }
 
@@ -99,7 +124,43 @@
   EXPECT_EQ(edit->text(), "typed");
   EXPECT_EQ(edit->toolTip(), "name hint");
   EXPECT_EQ(bare->text(), "bare");
+
+  // A second language with one item more than the group has buttons.
+  DropTexts();
+  Fragment("TK_FormRAEdit", "RGMode.c=Mode\nRGMode.i=Fast,Exact,Mixed,Spare\nLEdName.c=Title:");
+  K_ApplyLangTextsToComponents(f);
+  EXPECT_EQ(group->title(), "Mode");
+  EXPECT_EQ(radios[0]->text(), "Fast");
+  EXPECT_EQ(radios[1]->text(), "Exact");
+  EXPECT_EQ(radios[2]->text(), "Mixed");
+  EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 3);
+  EXPECT_EQ(label->text(), "Title:");
+  EXPECT_EQ(edit->text(), "typed");
+  EXPECT_EQ(edit->toolTip(), "name hint");
   f->close();
 }
 
+// A replaced fragment reaches a window when the texts are applied to it;
+// another open window of the class keeps the earlier texts until its turn.
+TEST_F(LangTexts, ReplacedFragmentReachesOneWindowAtATime) {
+  auto* first = new TK_FormRAEdit;
+  TN_BaseForm::BaseFormInit(first, nullptr);
+  auto* second = new TK_FormRAEdit;
+  TN_BaseForm::BaseFormInit(second, nullptr);
+  Fragment("TK_FormRAEdit", "BtCancel.c=Отмена");
+  for (auto* f : {first, second}) {
+    K_ApplyLangTextsToComponents(f);
+    EXPECT_EQ(p3::FromQString(f->BtCancel->text()), p3::Ru("Отмена"));
+  }
+  Fragment("TK_FormRAEdit", "BtCancel.c=Cancel");
+  EXPECT_EQ(K_CurLangTexts->Count(), 1);
+  K_ApplyLangTextsToComponents(first);
+  EXPECT_EQ(first->BtCancel->text(), "Cancel");
+  EXPECT_EQ(p3::FromQString(second->BtCancel->text()), p3::Ru("Отмена"));
+  K_ApplyLangTextsToComponents(second);
+  EXPECT_EQ(second->BtCancel->text(), "Cancel");
+  second->close();
+  first->close();
+}
+
 }  // namespace
